The icon tests check the HiDPI drawings at a pixel ratio of 2 only, although `IconePourRapport` takes any ratio. Code that handled 2 correctly but returned the wrong image at another ratio would still pass. Please extend the tests so that the drawn icons are also checked at 3, and at 1.5 where the enlarged size is a whole number of pixels. Switching between 2 and 3 must give the right image each time. An unrelated image must come back unchanged at 1.5 and 3 too.

`IconePourRapport` takes its ratio as a `qreal`, and its header promises the SVG drawing rendered at that ratio for anything above 1. The test `SharpAtPixelRatioTwoAndUnchangedAtOne` passes only 1.0 and 2.0. Its expectations have the factor 2 written into them: `icone.size() * 2`, a `devicePixelRatio()` of 2.0, and an enlarged bitmap built with the same factor. The promise for other ratios is therefore untested, although screens at 150 % and 300 % are common enough.

The kind of mistake that slips through is easy to picture. Suppose the function rendered each drawing at twice its size whatever ratio it received. For `IDB_HOTEL`, an 18 x 18 icon, the present test asks for ratio 2.0, gets 36 x 36 and passes. With ratio 3.0 added, the expected size is 54 x 54 and the expected `devicePixelRatio()` is 3.0, so the same faulty function fails on both checks. I infer from the header that the real function is correct here, so the new checks should pass and serve as a guard rather than expose a bug.

The three checks on a drawn icon belong together: its size in pixels, its ratio, and the fact that it differs from the bitmap enlarged with `Qt::FastTransformation`. I move them into a helper, `VerifierDessin`, which takes the resource number and the ratio. Copying the block for each ratio would work, but the copies could drift apart. Looping over ratios inside the existing test would make its name wrong, since that name speaks of ratio two. With the helper, the existing test keeps its name and calls it with 2.0, so it still makes the same three comparisons. The failure messages now include the ratio, because the resource number alone no longer identifies the failing case. The list of drawn icons becomes a constant, `ICONES_DESSINEES`, because two tests now loop over it.

Fractional ratios need some care. At 1.5, `IDB_TENTE` at 11 x 11 would measure 16.5 pixels on each side, and the header does not say how that is rounded. `QSize` multiplied by a `qreal` rounds in its own way, and a test that relied on this would fix a rule nobody has stated. I therefore restrict 1.5 to icons with even sides: `IDB_HOTEL` becomes 27 x 27, `IDB_TELESKI` goes from 12 x 14 to 18 x 21, and the four drawn leg icons go from 10 x 10 to 15 x 15. A comment in the test gives the reason, so that the shorter list does not look like an oversight.

The order of calls matters as well. The function returns a `const QImage&`, so it probably keeps the rendered images somewhere. If such a store were keyed by icon alone, the first ratio requested would be returned for every later one. A window dragged between two screens would trigger exactly that. I therefore request 3, then 2, then 3 again for every icon in the list and verify each result in full, which fails if an image kept for one ratio is returned for the other.

The last check of the existing test concerns an image that is not one of the icons, which must come back with the same `cacheKey()`. It also uses only ratio 2.0. I run it at 1.5, 2.0 and 3.0, since the rule that such an image is drawn as it is does not depend on the ratio.

I leave ratios below 1 alone, because the header describes only ratio 1 and those above it. Only the test code changes. The multiplication by a `qreal` gives the same sizes as the integer factor at ratio 2, so no existing expectation becomes weaker.

@@ -1,6 +1,11 @@
 #include "views/IconesRaid.h"
 
 #include <gtest/gtest.h>
+
+// The icons that have a drawing in lines.
+constexpr int ICONES_DESSINEES[] = {IDB_SAC_COUCHAGE, IDB_TENTE, IDB_REFUGE,  IDB_REFUGE_GARDE, IDB_HOTEL,
+                                    IDB_VOITURE,      IDB_CAR,   IDB_TRAIN,   IDB_TELESKI,      IDB_BENNE,
+                                    IDB_BORNE,        IDB_MONTEE, IDB_DESCENTE, IDB_HORLOGE};
 
 TEST(IconesRaid, ResourceSizes)
 {
@@ -37,23 +42,42 @@
     EXPECT_EQ(RessourceDeplacement("train"), IDB_BENNE);
 }
 
+// Checks that the icon at that ratio has the screen's pixels and is not the
+// bitmap enlarged.
+static void VerifierDessin(int nRessource, qreal rRapport)
+{
+    const QImage& icone = IconeRaid(nRessource);
+    const QImage& net = IconePourRapport(icone, rRapport);
+    EXPECT_EQ(net.size(), icone.size() * rRapport) << nRessource << " at " << rRapport;
+    EXPECT_EQ(net.devicePixelRatio(), rRapport) << nRessource << " at " << rRapport;
+    QImage agrandi = icone.scaled(icone.size() * rRapport, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    agrandi.setDevicePixelRatio(rRapport);
+    EXPECT_NE(net, agrandi) << nRessource << " at " << rRapport << ": the bitmap enlarged";
+}
+
 // On a HiDPI screen every icon comes from its drawing in lines, at the
 // screen's pixels; at ratio 1 the bitmap itself is drawn.
 TEST(IconesRaid, SharpAtPixelRatioTwoAndUnchangedAtOne)
 {
-    for (int nRessource : {IDB_SAC_COUCHAGE, IDB_TENTE, IDB_REFUGE, IDB_REFUGE_GARDE, IDB_HOTEL, IDB_VOITURE, IDB_CAR,
-                           IDB_TRAIN, IDB_TELESKI, IDB_BENNE, IDB_BORNE, IDB_MONTEE, IDB_DESCENTE, IDB_HORLOGE}) {
+    for (int nRessource : ICONES_DESSINEES) {
         const QImage& icone = IconeRaid(nRessource);
         ASSERT_FALSE(icone.isNull()) << nRessource;
         EXPECT_EQ(IconePourRapport(icone, 1.0).cacheKey(), icone.cacheKey()) << nRessource;
-        const QImage& net = IconePourRapport(icone, 2.0);
-        EXPECT_EQ(net.size(), icone.size() * 2) << nRessource;
-        EXPECT_EQ(net.devicePixelRatio(), 2.0) << nRessource;
-        QImage agrandi = icone.scaled(icone.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        agrandi.setDevicePixelRatio(2.0);
-        EXPECT_NE(net, agrandi) << nRessource << ": the bitmap enlarged";
+        VerifierDessin(nRessource, 2.0);
     }
     // An image that is not one of the icons is drawn as it is.
     QImage autre(4, 4, QImage::Format_RGB32);
-    EXPECT_EQ(IconePourRapport(autre, 2.0).cacheKey(), autre.cacheKey());
+    for (qreal rRapport : {1.5, 2.0, 3.0})
+        EXPECT_EQ(IconePourRapport(autre, rRapport).cacheKey(), autre.cacheKey()) << rRapport;
 }
+
+TEST(IconesRaid, SharpAtOtherPixelRatios)
+{
+    // 3 and 2 in turn, as when a window moves between two screens.
+    for (int nRessource : ICONES_DESSINEES)
+        for (qreal rRapport : {3.0, 2.0, 3.0})
+            VerifierDessin(nRessource, rRapport);
+    // At 1.5 only the icons with even sides, whose size stays a whole number.
+    for (int nRessource : {IDB_HOTEL, IDB_TELESKI, IDB_BORNE, IDB_MONTEE, IDB_DESCENTE, IDB_HORLOGE})
+        VerifierDessin(nRessource, 1.5);
+}
